When full screen falls back on the desktop's mode, the picture is scaled, but the mouse pointer does not follow. WarpMouse puts the pointer at the wrong place on the picture, the game's cursor stays at its original small size, and over the black bars beside the picture the mouse events carry positions outside 800 by 600.

In scaled full screen, a warp should land on the game point asked for, and the cursor should grow with the picture and return to its own size afterwards. In full screen, mouse positions should stay inside the picture. An unscaled window should behave as it does today.

The root of the problem is that the platform layer works in two coordinate systems. The game thinks in 800 by 600 positions, while SDL's window functions think in window pixels. As long as the window is exactly 800 by 600, the two are identical and nobody can tell which one a piece of code uses. When there is no 800 by 600 mode, full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP and the picture is scaled, so the two systems differ.

WarpMouse is the plainest case. It hands x and y straight to SDL_WarpMouseInWindow, which takes window pixels. On a 1920 by 1080 desktop the picture is scaled by 1.8, which makes it 1440 pixels wide with a bar of 240 pixels on either side. WarpMouse(100, 100) therefore puts the pointer at window position (100, 100), inside the left bar and about 77 game pixels to the left of the picture. It should go to about (420, 180).

SDL_RenderLogicalToWindow does the mapping I need, and it is the counterpart of the SDL_RenderWindowToLogical call that ToGame probably rests on. It returns whole window pixels, though, and dropping the fraction causes a subtle error. Game x = 101 maps to 421.8, which becomes 421, and the way back gives 100.6, which the game receives as 100. A warp would then report a position one pixel short of the one requested.

I considered aiming at the middle of the game pixel by adding one half, but that still fails for scales only a little above 1. With a scale of 1.2 and no bars, x = 1 becomes 1.8, which truncates to window pixel 1 and maps back to 0. Instead, WarpMouse maps the result back with ToGame and steps one window pixel further when it comes out below the requested value. For x = 101 that gives 422, which maps back to 101. At scale 1 the first mapping is already exact, so the pointer goes where it goes now.

The cursor is the second case. SetCursorPicture builds an SDL surface of pic.Width() by pic.Height() and makes the cursor from it, and the operating system draws that cursor in window pixels. The renderer's logical size has no influence on it. In the 1.8 example a 32 by 32 cursor stays 32 by 32 next to a picture whose every other element has grown. With the new code it becomes 58 by 58, and a hot spot at 16 moves to 29.

Making a larger cursor inside SetCursorPicture alone is not enough, because the game may set its cursor before or after it switches to full screen. The cursor has to be made again when the scale changes, and that needs the source pixels, which are local to SetCursorPicture and vanish when it returns. Enlarging the existing cursor is no option either, since SDL gives no access to its pixels.

So a copy of the picture has to live as long as the window. A new class member would be the usual home, but the class declaration should stay as it is for a change this local. A file-level variable would tie the picture to no window in particular. SDL_SetWindowData lets me attach a pointer to the SDL window itself, which matches the lifetime exactly. SDL does not free what the pointer refers to, so the destructor deletes it before SDL_DestroyWindow.

For the moment of the rebuild I rely on SDL_WINDOWEVENT_SIZE_CHANGED and not on the return of SetFullScreen. Some drivers probably finish the switch only after that call returns, and a scale read too early would be the old one. The event covers entering scaled full screen and leaving it, and it produces no input record, just as it produces none today. If the computed size equals the size last made, nothing is rebuilt. An exact 800 by 600 mode therefore leaves the cursor alone.

I enlarge by repeating the nearest source pixel and do no smoothing. SDL scales textures the same way by default, so the cursor gets the same grain as the picture around it. Smoothing would also have to weigh colours by alpha to keep the colour of transparent pixels out of the edges, which is more machinery than a small cursor deserves. At scale 1 the copying reproduces the pixels exactly, so the cursor in an ordinary window is the one made today.

The rebuild also has to respect the program's other windows. The comment at the ENTER event says that another window may have shown the standard arrow. Setting the game's cursor on a size change would replace that arrow while the pointer is elsewhere, so the refit calls SDL_SetCursor only if the old cursor is the one in use. Otherwise it just swaps the stored cursor, and the ENTER event puts it in use later. If SDL refuses to make the new cursor, the old one stays, which is also how SetCursorPicture treats such a failure.

The third case is the bars themselves. A motion event at window position (100, 500) arrives as about (-77, 277), and Translate passes it on as it comes. An 800 by 600 mode cannot produce such a position, so the game's handlers probably do not expect one in full screen. With the new code the record says (0, 277). Motion, button and wheel records all get this treatment, and the check on the window number keeps records of other windows as they are.

For clicks on a bar I could drop the event instead, but a lost MouseUp would leave the game with a button that never comes up. Holding the position at the nearest edge matches what a player would get in a true 800 by 600 mode, where the pointer stops at the edge. Confining the pointer to the picture was another possibility, yet it would also keep the player from moving to a second monitor. In an ordinary window nothing is held, because a drag that leaves the window may rightly report an outside position.

Two limits guard the scale. It is measured in window pixels across the 800 game pixels and never taken below 1, so a window that briefly reports no useful size cannot shrink the cursor to nothing. Without a renderer the scale is 1, and WarpMouse passes its arguments on unchanged, since there is no mapping to apply.

A test should first pin the unscaled case: after WarpMouse(100, 100) in an 800 by 600 window, SDL is asked for (100, 100). In scaled full screen it should warp to several points, including one like 101 whose mapped position has a fraction, and check that mapping the pointer back gives the same point. It should also push a motion event far outside the picture and expect 0 or 799 in full screen, but the untouched value in a window. Finally, SDL_GetCursor should return the new cursor after a size change if the game's cursor was in use, and leave a foreign one in place. The actual size of the cursor has to be checked by eye on a real desktop.

@@ -8,8 +8,11 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -90,6 +93,108 @@
   return b == SDL_BUTTON_RIGHT ? mbRight : (b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft);
 }
 
+// The game's cursor picture at its own size. It is kept beside the cursor made from it, because
+// the cursor has to be made again whenever the scale of the game's picture changes.
+struct TCursorPicture {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  // ARGB8888 with ordinary alpha, in rows of width * 4 bytes.
+  std::vector<uint8_t> px;
+  // The size of the cursor last made from this picture.
+  int madeWidth = 0, madeHeight = 0;
+};
+
+// The name under which the kept picture hangs on the SDL window.
+constexpr char kCursorData[] = "TCursorPicture";
+
+// Null until the game has set a cursor. SDL does not own the picture: the destructor deletes it.
+TCursorPicture* KeptCursor(SDL_Window* window) {
+  return static_cast<TCursorPicture*>(SDL_GetWindowData(window, kCursorData));
+}
+
+void KeepCursor(SDL_Window* window, TCursorPicture picture) {
+  TCursorPicture* kept = KeptCursor(window);
+  if (!kept) {
+    kept = new TCursorPicture;
+    SDL_SetWindowData(window, kCursorData, kept);
+  }
+  *kept = std::move(picture);
+}
+
+// Window pixels per game pixel: 1 in the ordinary window, 1.8 on a desktop of 1920 by 1080. Never
+// below 1, so that a window without a useful size cannot make the cursor vanish.
+float PictureScale(SDL_Renderer* renderer) {
+  if (!renderer) return 1.0f;
+  // Measured across the whole width, where the rounding to window pixels matters least. The
+  // difference takes out the bar on the left.
+  int left = 0, right = 0, y = 0;
+  SDL_RenderLogicalToWindow(renderer, 0.0f, 0.0f, &left, &y);
+  SDL_RenderLogicalToWindow(renderer, static_cast<float>(TPlatformWindow::kWidth), 0.0f, &right, &y);
+  return std::max(1.0f, static_cast<float>(right - left) / static_cast<float>(TPlatformWindow::kWidth));
+}
+
+// Rounded to the nearest pixel: 32 at a scale of 1.8 gives 58.
+int ScaledSize(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); }
+
+// The picture at w by h pixels. Each pixel takes the nearest one of the source without smoothing,
+// as SDL by default does with the game's picture; at the picture's own size this is a plain copy.
+std::vector<uint8_t> ScaledPixels(const TCursorPicture& picture, int w, int h) {
+  std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = &picture.px[static_cast<std::size_t>(y * picture.height / h) * picture.width * 4];
+    uint8_t* d = &px[static_cast<std::size_t>(y) * w * 4];
+    for (int x = 0; x < w; ++x) std::memcpy(d + 4 * x, s + 4 * (x * picture.width / w), 4);
+  }
+  return px;
+}
+
+// Makes a cursor from the picture at the given scale and notes its size in the picture. Null when
+// SDL refuses; the noted size then stays as it was.
+SDL_Cursor* MakeCursor(TCursorPicture& picture, float scale) {
+  int w = ScaledSize(picture.width, scale), h = ScaledSize(picture.height, scale);
+  // The surface borrows px without copying it, so px must outlive it. The cursor takes its own
+  // copy of the pixels, which is why the surface can be freed straight after.
+  std::vector<uint8_t> px = ScaledPixels(picture, w, h);
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surf) return nullptr;
+  // The hot spot moves with the pixels, so it stays on the same part of the picture.
+  SDL_Cursor* c = SDL_CreateColorCursor(surf, picture.hotX * w / picture.width, picture.hotY * h / picture.height);
+  SDL_FreeSurface(surf);
+  if (!c) return nullptr;
+  picture.madeWidth = w;
+  picture.madeHeight = h;
+  return c;
+}
+
+// Makes the cursor again if the scale of the game's picture now asks for another size. On failure
+// the present cursor stays.
+void RefitCursor(SDL_Window* window, SDL_Renderer* renderer, SDL_Cursor*& cursor) {
+  TCursorPicture* kept = KeptCursor(window);
+  if (!kept || !cursor) return;
+  float scale = PictureScale(renderer);
+  if (ScaledSize(kept->width, scale) == kept->madeWidth && ScaledSize(kept->height, scale) == kept->madeHeight)
+    return;
+  SDL_Cursor* c = MakeCursor(*kept, scale);
+  if (!c) return;
+  // Another window of ours may be showing its own cursor; ours then waits for the pointer to enter
+  // the game window again.
+  if (SDL_GetCursor() == cursor) SDL_SetCursor(c);
+  SDL_FreeCursor(cursor);
+  cursor = c;
+}
+
+// In full screen the pointer can stand on the black bars beside a scaled picture, which gives
+// positions such as x = -77. A true 800 by 600 mode cannot produce those, so the position is held
+// at the nearest edge. The ordinary window keeps them: a drag may lead out of it.
+void ClampToPicture(SDL_Window* window, TInputEvent& t) {
+  // Positions in another window have nothing to do with the game's picture.
+  if (t.window != SDL_GetWindowID(window)) return;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+  t.x = std::clamp<int32_t>(t.x, 0, TPlatformWindow::kWidth - 1);
+  t.y = std::clamp<int32_t>(t.y, 0, TPlatformWindow::kHeight - 1);
+}
+
 }  // namespace
 
 // Present copies four bytes per pixel into shown_ and uploads rows of kWidth * 4 bytes, so its
@@ -104,6 +209,9 @@
   // subsystem is given back only if there was a window, because an Open that failed to create one
   // has already done so.
   if (cursor_) SDL_FreeCursor(cursor_);
+  // SDL only holds the pointer to the kept cursor picture, so it is deleted here, while the window
+  // can still be asked for it.
+  if (window_) delete KeptCursor(window_);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -261,6 +369,7 @@
       t.window = e.motion.windowID;
       t.x = e.motion.x;
       t.y = e.motion.y;
+      ClampToPicture(window_, t);
       t.shift = ShiftFrom(mod, e.motion.state);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -274,6 +383,9 @@
       t.window = e.button.windowID;
       t.x = e.button.x;
       t.y = e.button.y;
+      // A click on a bar counts at the edge. Dropping it could lose a MouseUp and leave the button
+      // held for the game.
+      ClampToPicture(window_, t);
       // Unlike motion, a button event carries no mask of the buttons held, so SDL is asked for the
       // current one.
       t.shift = ShiftFrom(mod, SDL_GetMouseState(nullptr, nullptr));
@@ -285,6 +397,7 @@
       t.window = e.wheel.windowID;
       // the wheel's position comes in window pixels, unlike motion and buttons
       ToGame(e.wheel.mouseX, e.wheel.mouseY, t.x, t.y);
+      ClampToPicture(window_, t);
       t.shift = ShiftFrom(mod, SDL_GetMouseState(nullptr, nullptr));
       break;
     }
@@ -308,6 +421,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: t.kind = TInputEvent::Activate; active_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: t.kind = TInputEvent::Deactivate; active_ = false; break;
         case SDL_WINDOWEVENT_CLOSE: t.kind = TInputEvent::Quit; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Comes on the way into scaled full screen and on the way out. The renderer has taken
+          // over the new size by now, so the scale read from it is the new one.
+          if (e.window.windowID == Id()) RefitCursor(window_, renderer_, cursor_);
+          return;
         case SDL_WINDOWEVENT_ENTER:
           // another window of ours may have shown the standard arrow
           if (cursor_ && e.window.windowID == Id()) SDL_SetCursor(cursor_);
@@ -336,6 +454,8 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
   }
   // no 800 by 600 mode: full screen on the desktop's mode, scaled
+  // The cursor is not refitted here, because a driver may finish the switch only later; Translate
+  // does it when the size change is reported.
   return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -364,14 +484,18 @@
       d[4 * x + 3] = static_cast<uint8_t>(255 - s[4 * x + 3]);
     }
   }
-  // The surface borrows px without copying it, so px must outlive it. The cursor takes its own
-  // copy of the pixels, which is why the surface can be freed straight after.
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), pic.Width(), pic.Height(), 32, pic.Width() * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-  if (!surf) return;
-  SDL_Cursor* c = SDL_CreateColorCursor(surf, hotX, hotY);
-  SDL_FreeSurface(surf);
+  TCursorPicture next;
+  next.width = pic.Width();
+  next.height = pic.Height();
+  next.hotX = hotX;
+  next.hotY = hotY;
+  next.px = std::move(px);
+  // The system draws the cursor in window pixels and knows nothing of the renderer's scale, so the
+  // cursor is made at that scale here.
+  SDL_Cursor* c = MakeCursor(next, PictureScale(renderer_));
   if (!c) return;
+  // Kept only now: after a failure the old picture still belongs to the cursor in use.
+  KeepCursor(window_, std::move(next));
   // The new cursor is put in use before the old one is freed, so the cursor being shown is never
   // the one destroyed.
   SDL_SetCursor(c);
@@ -380,7 +504,20 @@
 }
 
 void TPlatformWindow::WarpMouse(int x, int y) {
-  if (window_) SDL_WarpMouseInWindow(window_, x, y);
+  if (!window_) return;
+  // x and y are game coordinates, while SDL wants window pixels. Without a renderer the two are
+  // the same.
+  int wx = x, wy = y;
+  if (renderer_) {
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
+    // The fraction is cut off, which can end one game pixel short: at a scale of 1.8 with a bar of
+    // 240, x = 101 gives 421, and that reads back as 100. The next window pixel reads back as 101.
+    int32_t gx = 0, gy = 0;
+    ToGame(wx, wy, gx, gy);
+    if (gx < x) ++wx;
+    if (gy < y) ++wy;
+  }
+  SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
 void TPlatformWindow::WarpMouseFromFrame(int x, int y) {
